The entry dialog is made for typing one entry after another, yet its buttons have no direct keys: Enter is swallowed, with or without Ctrl, so confirming means leaving the field for the button each time. Let the three buttons be pressed from any field: Ctrl+Enter, on the main keyboard or the keypad, for confirm, Ctrl+Shift+Delete for clear and Ctrl+W for leave. Enter and Esc alone must go on doing nothing. A key held down should count once. Each button's tool tip should name its key, except for clear while an existing entry is being edited, where clearing is disabled.

The dialog connects `confirmButton`, `clearButton` and `leaveButton` to `confirm()`, `clearInput()` and `leave()` through `QPushButton::clicked`, each inside `guarded`. These connections set up no key. `keyPressEvent` switches on `event->key()` alone and swallows Escape, Enter and Return, so the modifiers never matter there: Ctrl+Return reaching that handler is dropped exactly like a bare Return.

The swallowing is deliberate and I want to keep it. The comment there says these keys must neither reject the dialog nor press a default button. A stray Enter at the end of a number should not write an entry. What is missing is a deliberate chord for somebody who types a series of entries and keeps both hands on the keyboard. That person now has to walk the focus to the confirm button for each entry, or reach for the mouse.

The smallest idea is to test for Ctrl inside `keyPressEvent`. I reject it because that handler comes last: the dialog sees a key only when the focused widget has ignored it. A focused push button with auto-default on treats Enter as a click whatever the modifiers are, so Ctrl+Return with the focus on the leave button could leave instead of confirming. A drop-down box that is not editable may also take a key that carries text for its item search, which makes Ctrl+W unreliable. `QShortcut` is matched before the key press goes to the focused widget, so it means the same thing in every field.

`QAbstractButton::setShortcut` also looks tempting, but it holds one sequence per button and replaces the letter that a caption may mark with an ampersand. Confirm needs two sequences, because Qt has `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Separate `QShortcut` objects owned by the window avoid both limits, and any caption letter keeps working.

Each shortcut calls `button->click()` and not the dialog's method. The click travels over the existing `clicked` connection, so an exception thrown while confirming meets the same `guarded` wrapper as it does with the mouse. `click()` also does nothing on a disabled button. That matters in `prepareEdit`, which disables `clearButton`: Ctrl+Shift+Delete then has no effect, without a second check of the mode.

The choice of keys follows from the fields. Ctrl+Delete already deletes to the end of a word in a Qt line edit, so I add Shift for clearing the form. Ctrl+W is the usual key for closing a window, and here it presses the leave button, so whatever that button does on a click happens for the key too. Every chord needs Ctrl, so ordinary typing cannot trigger one. Esc gets no new meaning.

Auto-repeat needs care. Confirming a new entry leaves the dialog open and ready for the next one, so a held Ctrl+Return must not press the button again and again. `QShortcut` repeats by default, therefore I call `setAutoRepeat(false)` on each shortcut. One press of the key then gives one click, however long it is held.

A key that nobody can discover is of little use, so the tool tip names it. I use `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing keys and adds no sentence for this program's translations to cover. Confirm names only the first of its two sequences, since the keypad variant would be noise. A tip that a button already has is kept, and the key goes on a line of its own below it.

In edit mode the clear button is disabled, but Qt still shows a disabled widget's tool tip. Naming a key that does nothing would mislead, so `prepareEdit` takes that line out again. This is why the tool tip helper can both show and hide the key: it splits the tip into lines, removes the key's line if it is there, and appends it only when asked. Any other text in the tip survives both operations.

Take Ctrl+Return pressed in the unit price field of a complete new entry. At present the press ends in `keyPressEvent`, which looks only at `Qt::Key_Return` and swallows it, so nothing is written. With the shortcut, `confirmButton` is clicked once and `confirm()` runs as for a mouse click. A bare Return in the same field is swallowed before and after. For the tip, a clear button with no tip of its own reads "Ctrl+Shift+Del" on a platform that spells keys out, and is empty again after `prepareEdit`.

Two comments need to follow. The one above the constructor says the dialog ends only through its own buttons; the leave key presses such a button, so the sentence should mention the keys. The one in `keyPressEvent` should explain that the Ctrl chords are matched earlier, so that nobody later reads the swallowing as a contradiction. The handler's code stays as it is. The program opens this dialog through `prepareNew` and `prepareEdit`, and neither signature changes.

A test should send Ctrl+Return and Ctrl+Enter to a field of a filled new entry in an active window and expect one entry from each, then send a bare Return and Esc and expect none. It should press Ctrl+Return with the focus on the leave button and expect a confirmation. It should also check that Ctrl+Shift+Delete empties the price in a new entry but changes nothing after `prepareEdit`, that Ctrl+W sets `leaveRequested()`, and that an auto-repeated press adds no further entry. The active window matters because a window shortcut fires only there; the same rule keeps the chords quiet while a message box is in front.

@@ -20,9 +20,60 @@
 #include "ui_EntryDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// The keys that press the dialog's buttons from any field. Each needs Ctrl, so typing into a field
+// never sets one off. The first of a button's keys is the one its tool tip names.
+
+// Qt tells the main Return key from the keypad's Enter; confirming answers to both.
+QList<QKeySequence> confirmKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+// Ctrl+Delete deletes to the end of a word in a line edit, so clearing the form takes Shift too.
+QList<QKeySequence> clearKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete) };
+}
+
+QList<QKeySequence> leaveKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_W) };
+}
+
+// Names the key on a line of its own in the button's tool tip, or takes that line out again; any
+// other text of the tip stays.
+void showKey(QPushButton *button, const QKeySequence &key, bool shown)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    QStringList lines = button->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(name);
+    if (shown)
+        lines << name;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the keys press the button wherever the focus is in its window. They are shortcuts of the
+// window, not the button's own one, which would replace a letter marked in its caption.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button->window());
+        // A key held down counts once: the dialog stays open for the next entry, which must not
+        // be confirmed by the same press.
+        shortcut->setAutoRepeat(false);
+        // A click goes the way of the mouse, its guard included, and does nothing while the
+        // button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    showKey(button, keys.constFirst(), true);
+}
+
 // A date in full, with its ROC year: the user checks the year it was read as.
 QString inFull(const QDate &date)
 {
@@ -36,7 +87,7 @@
 }
 
 // The window flags set only a title hint under Qt::CustomizeWindowHint, so the title bar has no
-// close button, and the dialog ends only through its own buttons.
+// close button, and the dialog ends only through its own buttons or the keys that press them.
 EntryDialog::EntryDialog(MonthView &view, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(std::make_unique<Ui::EntryDialog>()),
       m_view(view)
@@ -78,6 +129,10 @@
     connect(ui->confirmButton, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     connect(ui->clearButton, &QPushButton::clicked, this, guarded([this] { clearInput(); }));
     connect(ui->leaveButton, &QPushButton::clicked, this, guarded([this] { leave(); }));
+    // A series of entries can be typed without leaving the fields for a button.
+    addKeys(ui->confirmButton, confirmKeys());
+    addKeys(ui->clearButton, clearKeys());
+    addKeys(ui->leaveButton, leaveKeys());
     m_skin = std::make_unique<SkinManager>(this);
     m_skin->apply();
 }
@@ -154,6 +209,8 @@
     ui->quantityEdit->setText(QString::number(row.quantity));
     ui->summaryEdit->setText(row.summary);
     ui->clearButton->setEnabled(false);
+    // A disabled button still shows its tool tip, which must not name a key without effect.
+    showKey(ui->clearButton, clearKeys().constFirst(), false);
     // isEditMode tests this exact caption, so the two strings must stay identical.
     setWindowTitle(tr("更新資料"));
     // The id, date and base are fixed now, so confirm writes to this entry even if the listing's
@@ -433,7 +490,8 @@
 void EntryDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape, Enter and Return are swallowed, so they neither reject the dialog nor press a
-    // default button.
+    // default button. Ctrl+Return and Ctrl+Enter confirm all the same: they are shortcuts of the
+    // window (see confirmKeys), matched before the key press is sent to a field or comes here.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Enter:
